A run into a folder that already holds pictures gives no clue about how that folder ends up. It prints each picture's path, whether the picture is new, different or the same as before, and a PNG that the run does not take stays there unmentioned. After a successful run, please name the new pictures, the changed ones and the PNG files left over, so the guide can be checked. Delete nothing.

Camera::save writes every picture straight over whatever stands at its path and prints that path. The line for a picture that comes out identical is therefore the same as the line for one that looks different or did not exist before. A PNG in the output folder under a name that is no longer photographed gets no line at all. If a picture is renamed in this program, its old file stays beside the new one, and the user guide can go on showing it unnoticed.

The file at the path has to be looked at before image.save replaces it, so Camera::save is the right place to classify a picture. I compare the bytes of the file before and after the write. Comparing the QImage with one loaded from disk looks closer to the question, but a loaded PNG can come back in another pixel format than a grabbed widget, and QImage then reports a difference where the pixels agree. With the same Qt and zlib, equal pixels should give equal bytes. After an upgrade of either library, a picture could be called changed although it looks the same, which I accept for a hint to a person.

Leftover files can only be known once all pictures are taken, so the report belongs at the end of run, just before it returns 0. When fail throws earlier, the report is never reached. That is right, because pictures not yet taken would otherwise be listed as left over. I only name those files and do not remove them, since the folder may also hold PNG files made by hand. The save functions are const and the lambdas in this program use a const Camera, so the three lists are mutable members and no signature changes.

Take a folder that holds help.png, identical to what the run produces, and old-menu.png, which no step takes. For these two files, the present code prints the path of help.png and says nothing about old-menu.png. The new code prints the same path and adds "zarn-screenshots: not taken by this run: old-menu.png" on stderr. If help.png differs, a line "zarn-screenshots: changed: help.png" comes as well. In an empty folder, every picture is listed as new. A group without names prints no line, so a run that changes nothing and finds no PNG left over adds no output.

The report goes to stderr because stdout carries one path per line, and the script that starts the program may read it; that still has to be checked. The exit status stays 0 when files are left over. A test should run twice into one folder and expect no report the second time. It should then alter one picture's file and add a stray PNG, and expect the first under changed, the second under not taken, and the stray file still in place.

@@ -130,11 +130,19 @@
     explicit Camera(QDir out) : out_(std::move(out)) {}
 
     void save(const QImage& image, const char* name) const {
-        const QString path = out_.filePath(QString::fromLatin1(name));
+        const QString fileName = QString::fromLatin1(name);
+        const QString path = out_.filePath(fileName);
+        const bool existed = QFile::exists(path);
+        const QByteArray before = contents(path);
         // Quality 0 is PNG's strongest compression; the pixels stay exact.
         if (!image.save(path, "PNG", 0))
             fail(QStringLiteral("cannot write %1").arg(path));
         std::printf("%s\n", qPrintable(path));
+        taken_ << fileName;
+        if (!existed)
+            new_ << fileName;
+        else if (contents(path) != before)
+            changed_ << fileName;
     }
     void save(QWidget* w, const char* name) const { save(w->grab().toImage(), name); }
 
@@ -166,8 +174,35 @@
             fail(QStringLiteral("%1: no window opened").arg(action->objectName()));
     }
 
+    // Says on stderr how the folder differs from what it held before the run, and which of
+    // its PNG files the run did not take. Those stay: they may have been made by hand.
+    void reportDifferences() const {
+        QStringList others;
+        for (const QString& name :
+             out_.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+            if (!taken_.contains(name))
+                others << name;
+        report("new", new_);
+        report("changed", changed_);
+        report("not taken by this run", others);
+    }
+
 private:
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void report(const char* what, const QStringList& names) {
+        if (!names.isEmpty())
+            std::fprintf(stderr, "zarn-screenshots: %s: %s\n", what,
+                         qPrintable(names.join(QStringLiteral(", "))));
+    }
+
     QDir out_;
+    // File names, in the order the pictures were taken.
+    mutable QStringList taken_;
+    mutable QStringList new_;
+    mutable QStringList changed_;
 };
 
 template <class T>
@@ -615,6 +650,7 @@
         [](QDialog* d) { named<QPushButton>(*d, "OKBtn")->click(); });
     settle();
     camera.save(withMenuOpen(form, "File1"), "main-window-de.png");
+    camera.reportDifferences();
     return 0;
 }
 
